ContainsWorldPoint gives wrong answers for a rectangle tilted about its x or y axis, such as a card in mid-flip. The tilted rectangle looks narrower on screen, yet the area that accepts points grows wider, so clicks beside the card still hit it. The test should match the outline seen along world z, and a rectangle seen edge-on should contain no point. Untilted rectangles must keep their present results.

ContainsWorldPoint takes a two-dimensional world point, gives it the depth of the pivot and passes it through InverseTransformPoint. It then compares only local.x and local.y with rect(). That is correct while the rectangle lies flat, because the point is then on the rectangle's plane and local.z is zero. Once the rectangle is tilted about x or y, a point away from the tilt axis lies in front of the plane or behind it. Dropping local.z amounts to a perpendicular projection onto the plane, whereas the user looks along world z.

Take a rectangle 100 wide with pivot 0.5, unit scale and a rotation of 60 degrees about y. Its edges appear 25 units either side of the pivot. A point 40 units to the right should miss, but it becomes local (20, 0, 34.64), and 20 is well inside the range from −50 to 50. The present test accepts points up to 100 units from the pivot, four times the visible half width. Graphic::Raycast returns this result directly, so the error reaches pointer handling.

The cure is to move the local point along the viewing direction until its z is zero. In local space that direction is InverseTransformVector of math::kForward, here (−0.866, 0, 0.5). Dividing 34.64 by 0.5 gives a step of 69.28, which moves x from 20 to 80, so the point misses. A point 20 units to the right ends at local x 40 and still hits. I considered testing the point against the four world corners instead, but that would need separate care for mirrored rectangles and would change the rounding at the borders of flat ones. Keeping the inverse transform and correcting its result leaves rect().Contains as the final check, with its inclusive borders.

Two cases need care. When the local direction has no x or y part, the rectangle is not tilted, and the helper returns at once without touching the point. This keeps today's result exactly, and it also avoids a division when the z scale is zero, which the existing check on s.x and s.y does not cover. When the direction lies almost within the plane, the rectangle is edge-on and no point should count. A comparison with exactly zero would be unreliable, since a 90 degree rotation in floats probably leaves a small remainder, so I compare view.z with a small share of the direction's length. The helper uses std::abs, so I include cmath directly.

A test should pin down the 60 degree example with points 20 and 40 units from the pivot, the same pair for a tilt about x, and a 90 degree rotation where even the pivot's own position is rejected. It should also cover a rotation about z alone, whose results must not move. One thing still has to be checked: that InverseTransformVector agrees with InverseTransformPoint when a rotated child sits under a parent scaled unevenly, because the correction relies on both describing the same local space.

@@ -2,10 +2,30 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/serial/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle counts as edge-on when the part of the view direction that crosses its plane is no
+// more than this share of the direction's length; a 90 degree turn in floats rarely gives exactly 0.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// Slides a point along the view direction, both in the rectangle's own space, until it meets the
+// rectangle's plane (z = 0). Returns false for an edge-on rectangle, which shows no area to hit.
+bool SlideOntoPlane(Vector3& point, const Vector3& view) {
+    // Without tilt the slide would change neither x nor y; leaving early also avoids dividing when
+    // the z scale is zero.
+    if (view.x == 0 && view.y == 0) return true;
+    if (std::abs(view.z) <= kEdgeOnShare * glm::length(view)) return false;
+    point -= view * (point.z / view.z);
+    return true;
+}
+
+} // namespace
 
 // Works out a rectangle from its parent's size, anchors and sizeDelta, and keeps the anchored
 // position and the Transform in step. Sync joins the two: it first takes in a move made on the
@@ -139,6 +159,10 @@
     // A zero scale flattens the rectangle and cannot be inverted, so no point counts as inside.
     if (s.x == 0 || s.y == 0) return false;
     Vector3 local = t.InverseTransformPoint({world.x, world.y, t.position().z});
+    // The point was taken at the pivot's depth, which is off the plane of a rectangle tilted about x
+    // or y. The screen is seen along world z, so the point moves that way onto the plane: turned 60
+    // degrees about y, a width of 100 shows as 50, and a point 40 from the pivot lands at 80, outside.
+    if (!SlideOntoPlane(local, t.InverseTransformVector(math::kForward))) return false;
     return rect().Contains({local.x, local.y});
 }
 
